The hostile-folder tests for tilvane hardly cover files that are long enough to be a tile set but whose first tile starts wrongly. The gigabyte of zeros gets nearly all of those leading bytes wrong at once, so a viewer that compares just one of them would still pass. Please cover otherwise whole sets whose first tile has a wrong length word, width or height, and also a single wrong byte at each position of those words. The viewer must refuse such a file: the run ends normally and quickly, with the selector's own colours on screen.

The rule for what counts as a tile set lives in `tileset.h`. `IsTileSetStart` refuses a file shorter than `kCheckedBytes`, and it also refuses one whose first tile record does not begin with the six bytes of `kFirstTileStart`: the length word 1446, then width minus one and height minus one. The length half of that rule is easy to test with truncated files. The content half needs a file that is long enough and wrong in a chosen place.

The case "1 GiB of zeros, sparse, no set" does reach the content half, but only bluntly. The expected bytes are 0xA6, 0x05, 43, 0, 59, 0. A file of zeros gets four of them wrong and the two high bytes of the size words right. A viewer that compared just the first byte would still refuse it, and one that ignored the high bytes of width and height would not be noticed either. The neighbouring "length word 1447" case does not help, because it changes the length of tile 1 and is rightly expected to load with `SetPalette()`.

What I want is a file that is in order everywhere except for one byte of that start. `TileSetBytes` already builds a whole set, but its length parameter only concerns tile 1, and its header serves other code as well. A small local helper, `WithFirstTileByte`, can take the whole set and overwrite one byte at `kHeaderBytes + i`. That keeps the file at full length with its palette intact, so the first tile's start is the only thing the viewer can object to.

In the existing table I add three readable near misses: a length word of 1447, a tile 45 pixels wide and a tile 61 pixels high. The size words store one less than the size, so the values written are 44 and 60. Only the low byte changes each time, because 1447 is 0x05A7 and shares its high byte with 1446. These cases sit next to the tile 1 case with the same number, which makes the contrast plain: 1447 in tile 1 is tolerated, while 1447 in tile 0 means the file is no set.

The three cases leave the high bytes alone, so a separate test goes through every index of `kFirstTileStart`. It flips the top bit of the expected byte, which guarantees a wrong value whatever the constant holds. For index 0, 0xA6 becomes 0x26 and the length word reads 1318. For index 3, 0 becomes 0x80 and the width word reads 0x802B, although its low byte is still right. The file of zeros has the correct 0 at index 3, so it cannot show whether that byte is checked at all.

The loop belongs in its own test rather than as six more table rows. Its inputs come from the constant, so it follows the header if the start bytes ever change, and `SCOPED_TRACE` names the failing index. It also uses a folder holding just the odd file, so the refusal is the first thing that happens in the run.

The outcome to pin down is the palette of the screenshot. A refused file must show `StartPalette()`, the colours the selector is drawn in. If the viewer took the file for a set, the sheet would probably show the file's own colours or black, and either would fail the comparison. I check that the picture has 16 colours first, so that a missing screenshot gives its own message. The test also requires exit status 0, no timeout, less than 10 seconds and an unchanged folder fingerprint, which is what the comment at the top of the file promises for these runs.

That comment lists the kinds of bad tile-set files, so it should mention a wrong first tile as well. Nothing in the viewer has to change, since the header says programs check this start before they read anything into a set. The cost is six more short viewer runs plus three in the table, which seems fair for covering each byte of the check.

@@ -1,9 +1,10 @@
 // The real tilvane, headless under a script, in hostile folders: thousands
 // of files with odd names, files it may not read, entries that are not
 // ordinary files, a file that goes between the scan and the load, and
-// tile-set files that are empty, cut short, lie in their length words or
-// are a gigabyte of nothing. Each run ends within seconds with the viewer's
-// documented outcome or a clear message, and the folder is left as it was.
+// tile-set files that are empty, cut short, start with a wrong first tile,
+// lie in their length words or are a gigabyte of nothing. Each run ends
+// within seconds with the viewer's documented outcome or a clear message,
+// and the folder is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,13 @@
     std::vector<Rgb6> palette;
     for (int j = 0; j < 16; ++j) palette.push_back(SetColour(j));
     return palette;
+}
+
+// A whole set, except that byte `i` of its first tile record is `value`.
+std::vector<uint8_t> WithFirstTileByte(size_t i, uint8_t value) {
+    std::vector<uint8_t> bytes = TileSetBytes("Wrong start");
+    bytes[tileset::kHeaderBytes + i] = value;
+    return bytes;
 }
 
 // The VGA's start-up colours, which the selector is drawn in.
@@ -127,6 +135,11 @@
         {"length word -1", TileSetBytes("Hostile", -1), 0, SetPalette()},
         {"length word 1447", TileSetBytes("Hostile", 1447), 0, SetPalette()},
         {"length word 32767", TileSetBytes("Hostile", 32767), 0, SetPalette()},
+        // The size words hold the width and the height less one.
+        {"tile 0 with length word 1447, no set", WithFirstTileByte(0, 1447 & 0xFF), 0,
+         StartPalette()},
+        {"tile 0 is 45 pixels wide, no set", WithFirstTileByte(2, 44), 0, StartPalette()},
+        {"tile 0 is 61 pixels high, no set", WithFirstTileByte(4, 60), 0, StartPalette()},
         {"1 GiB of zeros, sparse, no set", {}, off_t{1} << 30, StartPalette()},
     };
     for (const Case& c : cases) {
@@ -197,6 +210,28 @@
     }
 }
 
+// One wrong byte in the length or size words of the first tile makes a file
+// no set, although all the rest of it is in order: the selector comes back
+// in its own colours.
+TEST(TilvaneHostile, OneWrongByteAtTheStartOfTheFirstTileMakesAFileNoSet) {
+    for (size_t i = 0; i < sizeof tileset::kFirstTileStart; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of tile 0");
+        const uint8_t wrong = static_cast<uint8_t>(tileset::kFirstTileStart[i] ^ 0x80);
+        ScratchDir dir;
+        WriteBytes(dir.File("first.tis"), WithFirstTileByte(i, wrong));
+        const Fingerprint before = FingerprintOf(dir.path());
+        View view;
+        RunViewer(&view, dir.path(), OpenFirst(view.Shot("sheet.png")));
+        ASSERT_FALSE(view.run.timed_out) << Describe(view.run);
+        EXPECT_EQ(view.run.status, 0) << Describe(view.run);
+        EXPECT_LT(view.run.seconds, 10);
+        const std::vector<Rgb6> shown = ScreenshotPalette6(view.Shot("sheet.png"));
+        ASSERT_EQ(shown.size(), 16u) << "no picture after the pick";
+        EXPECT_TRUE(SamePalette(shown, StartPalette())) << PaletteText(shown);
+        EXPECT_EQ(Differences(before, FingerprintOf(dir.path())), "");
+    }
+}
+
 // Things named like tile sets that are not ordinary files are never listed,
 // so never opened: the first entry is the one real set.
 TEST(TilvaneHostile, EntriesThatAreNotOrdinaryFilesAreNeverListed) {
